Saving a PSD gives no sign of progress while the layer is written. The percentage starts only with the merged image and then moves once per colour channel, so a greyscale save reports a single 100 at the end. A progress handler therefore has no chance to cancel during the first copy of the image data.

The percentage should rise row by row across the layer and the merged image together, and a cancel from the handler should stop the save at that row. 100 should be reported only once the file is complete. The bytes of a finished file must not change.

The writer stores the image data twice: first as the channels of one layer, then as the merged image. Both go through PutChannelRows, which packs and stores one row at a time. Only PutMergedImage touches the progress count. It calls progress.Begin(f.Channels) after it has reserved its table, and progress.Advance() after each finished channel. PutLayerSection hands the progress record on to PutChannelRows but never counts anything.

Progress therefore starts late and moves in large steps. The layer holds at least as many channels as the merged image, and one more when the bitmap has a non-empty alpha channel. So half of the row work or more is over before the handler is called for the first time. On a tall image that is a long silence.

The silence also affects cancelling. TIEProgressInfo is designed so that a user may cancel from the progress handler, and the row loop already respects that, because its condition checks out.Ok(), which turns false once the record is aborted. The handler is simply not called during the layer, so it has no opportunity to set the flag there. The polling exists; what is missing is the call that gives the handler its turn.

Take an ieRGB24 bitmap of 100 rows without alpha. Under the present lines Begin receives 3, and the handler sees 33, 66 and 100, all three during the merged image. For ieGray8 Begin receives 1, so the handler sees one value, 100, after every row of both copies has been stored. Neither sequence tells a user much.

The natural unit is the channel row, since both sections spend their time in the same loop. I want one count for the whole save: the layer's channels plus the merged channels, times the height. For the ieRGB24 example that is (3 + 3) * 100 = 600 rows. With an alpha channel the layer has four channels, so the total becomes 700. The factor comes from TIEProgressInfo::Begin as before, only with a larger total.

Counting channels across both sections would be a smaller change, but it would keep the coarse steps: a greyscale image would report 50 and 100 and nothing in between. Calling Begin separately in each section would be worse, because the percentage would run to the end and then start again. One row total avoids both, and the handler is not flooded either, because Step calls it only when the integer percentage changes.

The total has to match the rows that are really stored, so it must follow the same rule for the transparency channel as the layer's channel list. That rule currently sits inside PutLayerSection as the local alpha flag and the code that fills ids. I move it into a helper, LayerChannelIds, that both the layer section and the total use. Two copies of the condition could drift apart, and then the percentage would stop short or finish early without any visible error. The ids and their order stay as they are: -1 first when there is alpha, then 0 upwards.

The counting itself belongs in TPsdWriter, which already holds the progress record and decides through Ok() whether writing continues. A method there can refuse to count after a short write, even when the record has no abort flag. PutChannelRows then only says that a row is done. If the handler cancels during that call, the loop condition ends the loop before the next row, and the function returns false through out.Ok(), exactly as it does for an abort today.

The end of the save needs care. At present the last Advance() comes before out.PatchBytes(table, CountBytes(counts)), so 100 is reported while the merged image's table still holds zeros. A handler that sets the abort flag at that moment even makes the writer skip the patch, although all the rows are already there. I hold the last row back and report 100 only after the patch, and only if the writer is still Ok(). If the patch itself fails, there is no 100.

Reporting the final value directly also avoids a rounding problem. Step truncates Counter * Factor, and Factor is 100.0 / total. With totals of a few channels this hardly matters, but with arbitrary row totals the product may land just below 100 and be cut to 99. Setting Counter to Total and calling Report(100) makes the final value certain. The rows before it cannot reach 100, because at most Total - 1 of them have been counted.

Under the new lines the 600-row example reports 0 at its first row if the record is fresh, since one row is a sixth of a percent and LastPercent starts at -1. It passes the middle around the switch from layer to merged image, reaches 99 within the merged rows and gives 100 after the table is patched. The smallest interesting case is an ieGray8 bitmap one row high: the total is 2, the layer row reports 50, the merged row is held back, and the end reports 100.

The arithmetic stays small. A layer has at most five channels here and the merged image four, and a side may not exceed 30000, so the total is at most 270000 and fits easily in int32_t. Counting starts after PutResources, so the resources remain outside the percentage; their cost is probably small next to packing all the rows twice. I also return from EncodePSD when the layer section ends with the writer not Ok(), since setting up the merged image would be pointless after a cancel that can now happen that early.

SavePSD passes its context's progress record straight to EncodePSD, so the finer steps reach the caller without any change there. A caller that reads Counter and Total will now find rows instead of channels, and handlers will see more calls. A cancel during the layer leaves an incomplete document in the stream, just as a cancel after the first merged channel does today. Whether the layer above discards that output still has to be checked, but the situation is not new.

A test should record the percentages for a greyscale image and for a colour image with alpha, and check that they never fall and that the last one is 100. Another should cancel at a low percentage and check that the stream is shorter than a full save and that 100 never arrives. A third should compare the bytes saved with and without a handler, since a finished file must not depend on progress. A handler that inspects the stream at 100 and finds the merged table filled in would pin the new order at the end.

@@ -94,6 +94,25 @@
     }
     // A length field of the bytes from `from` (just after the field) to here.
     void PatchLength(int64_t field) { PatchU32(field, uint32_t(Position() - field - 4)); }
+
+    // Starts the progress count of the save. `rows` is the number of channel rows the whole file
+    // gets, the layer's and the merged image's together, so the percentage rises through both.
+    void BeginRows(int32_t rows) { m_progress.Begin(rows); }
+    // Counts one stored channel row. The progress handler runs only when the percentage changes
+    // and may cancel the save, which makes Ok false from then on. The last row is left to Finish,
+    // so 100 is not reported while a table still waits for its counts.
+    void RowDone() {
+        if (!Ok() || m_progress.Counter + 1 >= m_progress.Total) return;
+        m_progress.Advance();
+    }
+    // Reports 100 for a complete file and nothing after a failed write or a cancel. The value is
+    // given directly because Total * (100.0 / Total) may come out just below 100, which Step
+    // would cut to 99.
+    void Finish() {
+        if (!Ok()) return;
+        m_progress.Counter = m_progress.Total;
+        m_progress.Report(100);
+    }
 
 private:
     // For n == 2 only the low 16 bits of v are stored.
@@ -299,6 +318,9 @@
         }
         counts[first + size_t(y)] = uint16_t(packed.size());
         out.Put(packed);
+        // The handler may cancel in here; the loop condition then ends the loop before the next
+        // row.
+        out.RowDone();
     }
     // False also after a failed write or an abort, so callers stop without patching further.
     return out.Ok();
@@ -312,12 +334,29 @@
     return b;
 }
 
+// The layer's channel ids in file order: the transparency channel is listed first under id -1,
+// then colour channels 0 to Channels - 1.
+std::vector<int32_t> LayerChannelIds(const TIEBitmap& bitmap, const TPsdFormat& f) {
+    std::vector<int32_t> ids;
+    // Only a non-empty alpha channel adds the layer's transparency channel.
+    const bool alpha = bitmap.HasAlphaChannel() && !bitmap.ExistingAlphaChannel()->IsEmpty();
+    if (alpha) ids.push_back(-1);
+    for (int32_t c = 0; c < f.Channels; ++c) ids.push_back(c);
+    return ids;
+}
+
+// The channel rows PutLayerSection and PutMergedImage store between them, e.g. ieRGB24 with an
+// alpha channel and h = 100 gives (4 + 3) * 100 = 700. At most 9 channels of kPsdMaxSide rows
+// come together, 270000, so the product fits.
+int32_t ChannelRowTotal(const TIEBitmap& bitmap, const TPsdFormat& f) {
+    const int32_t layerChannels = int32_t(LayerChannelIds(bitmap, f).size());
+    return (layerChannels + f.Channels) * bitmap.Height();
+}
+
 // One layer holding the image at 0, 0: opacity 255, visible, no name.
 void PutLayerSection(TPsdWriter& out, const TIEBitmap& bitmap, const TPsdFormat& f,
                      TIEProgressInfo& progress) {
     const int32_t w = bitmap.Width(), h = bitmap.Height();
-    // Only a non-empty alpha channel adds the layer's transparency channel.
-    const bool alpha = bitmap.HasAlphaChannel() && !bitmap.ExistingAlphaChannel()->IsEmpty();
     // Two nested length fields: the whole layer and mask section, then the layer information
     // inside it; both are patched once their contents are written.
     const int64_t sectionField = out.Position();
@@ -330,11 +369,7 @@
     out.U32(0);
     out.U32(uint32_t(h));
     out.U32(uint32_t(w));
-    std::vector<int32_t> ids;
-    // The transparency channel is listed first under id -1, then colour channels 0 to Channels -
-    // 1.
-    if (alpha) ids.push_back(-1);
-    for (int32_t c = 0; c < f.Channels; ++c) ids.push_back(c);
+    const std::vector<int32_t> ids = LayerChannelIds(bitmap, f);
     out.U16(uint16_t(ids.size()));
     std::vector<int64_t> lengthFields;
     for (const int32_t id : ids) {
@@ -384,13 +419,12 @@
     const int64_t table = out.Position();
     std::vector<uint16_t> counts(size_t(f.Channels) * h, 0);
     out.Put(std::vector<uint8_t>(counts.size() * 2, 0));
-    // Progress advances once per channel, not per row.
-    progress.Begin(f.Channels);
-    for (int32_t c = 0; c < f.Channels; ++c) {
+    // The rows go on counting from where the layer section left the progress.
+    for (int32_t c = 0; c < f.Channels; ++c)
         if (!PutChannelRows(out, bitmap, f, c, counts, size_t(c) * h, progress)) return;
-        progress.Advance();
-    }
     out.PatchBytes(table, CountBytes(counts));
+    // This table is the last thing written, so the file is complete here unless the patch failed.
+    out.Finish();
 }
 
 }  // namespace
@@ -477,7 +511,11 @@
         out.U32(0);
     }
     PutResources(out, params, bitmap);
+    // One count covers the rows of both copies of the image; the resources are not part of it.
+    out.BeginRows(ChannelRowTotal(bitmap, f));
     PutLayerSection(out, bitmap, f, progress);
+    // After a failed write or a cancel in the layer the merged image has nothing to add.
+    if (!out.Ok()) return;
     PutMergedImage(out, bitmap, f, progress);
 }
 
